A move of the temporary download directory runs in the background, but a poll through `ReadProgress` says only that it is running, and a move that fails ends in a bare "fail". The settings page cannot show what the move is doing or why it failed.

While a move runs, the poll should also return `progress`: "START", then "STOP_SERVICE", "MOVE_DATA" and "START_SERVICE" as the move reaches those steps. After a failed move it should return the recorded error number as `error_code`, next to `result`. Existing fields and values must stay as they are.

`ApplySettings` hands a volume move to a forked child and answers at once with `running` 1 and `progress` "START". From then on the page depends on `ReadProgress`. For an unfinished task that function sets `running` to 1 and nothing else, and for a finished one it sets `running` to 0 and `result` to "success" or "fail". The word "START" in the first answer suggests that more progress will follow, but none ever does.

The failure side has a clear cause. `ChangeVolume` does record specific codes: a service script that cannot be started to stop the download service leads to `QRIXDLErrSet(1002)`, and the comment above the restart says that a failed restart records 1003. That recording happens in the child, though, and the child ends with `_exit(0)` without filling any response. The code dies with the process, and the comment in the child admits that only the logs tell why a move failed.

The running side has a similar cause. `ChangeVolume` has three clear phases, which are stopping the service, moving the directory and starting the service again. The middle one copies a directory tree between volumes, so it can take long. The child already owns a record that any process may read, so the missing part is writing the current phase into that record and reading it back.

The awkward part is getting the record to `ChangeVolume`. The child holds it as the local `task`, while the steps happen further down, behind `SetSettings`, which the class declares with a single `bool` parameter. Changing that signature would mean changing the header, so I want a route that stays inside this file.

One alternative is to have `ChangeVolume` fetch the record with `KOS::TaskMgr` and write the step through that second object. I reject it because each `Task` object writes its own whole copy of the record. When the child later stored the result through its original `task`, that copy would lack the step, and a poll arriving before `finish` would see the progress fall back to "START". A file-local pointer, `g_move_task`, avoids this, because every write goes through the same object. It is set only in the forked child, which carries out one move and then exits, so it never points at a dead local.

All the child's property writes go through `SaveMoveProperty`. It does nothing when there is no record, and it logs a failed write without stopping the move, since a missing step is no reason to abandon a copy. I keep the existing message "Failed to write progress." with its number 206. Log numbers here are fixed identifiers for the support tools, and this is the same failure as before, so a new number would only be one that those tools do not know.

The position of the step writes matters in one place. After a failed move, `no_space` is taken from `VLIBCErrGet()`, and the comment there requires that no other call comes in between. I therefore write "MOVE_DATA" before the move begins and "START_SERVICE" only after that block has closed, when the error state has already been read. The restart step is written after a failed move as well, which is right because the service is started again in that case too.

The error code is written in the child's `!ok` branch, straight after `SetSettings(true)` returns, and never on success. An earlier, tolerated problem can probably leave a code behind in a request that still succeeds, so storing the code unconditionally could attach an error to a good result. The code is stored as text, because `getStringProperty` is the only property reader that `Task` offers. `ReadProgress` turns it back into a number, so the page gets an integer, and it leaves the field out when there is no code or the code is 0. The code and the result are both written before `finish(false)`, so a poll that finds the task finished also finds both of them.

As an example, take a move in which the stop script cannot be started. `ChangeVolume` records 1002 and returns false. Under the present lines, the first poll after the child ends gets `running` 0 and `result` "fail". Under the new lines, the same poll gets `running` 0, `result` "fail" and `error_code` 1002. A second poll still finds no record and gets `running` -1 alone.

A poll that arrives while the directory is being copied gets only `running` 1 today. With the new lines it gets `running` 1 and `progress` "MOVE_DATA". A poll that arrives just after the fork, before any step has been written, gets "START" as the default, which matches what `ApplySettings` has just answered. That default also covers the time the child spends on the switches and the account before it reaches the service. The last step, "START_SERVICE", stays in place until the task is finished, including any work that follows the restart.

The additions are compatible for a client that reads only `running` and `result`, since those keep their values in every branch. A client that compares the whole answer would notice the new fields, and they are exactly what is being asked for. Because the header stays as it is, I put a comment above `ReadProgress` that lists each field and when it appears. The child's comment about the logs becomes false, so it has to be replaced.

Tests should pin down four answers built from prepared task records. An unfinished record without properties gives "START", and one whose `progress` is "MOVE_DATA" gives that word back. A finished record with `result` "fail" and `error_code` "1002" gives the integer 1002, and a finished "success" record carries no `error_code` at all. A test of a whole move with a stop script that cannot run should end in the 1002 answer, which also proves that the child's code survives its exit.

@@ -60,6 +60,16 @@
 constexpr const char* kServiceScript = "/var/packages/Haulport/target/scripts/S25download.sh";
 constexpr const char* kTaskOwner = "@system";
 constexpr const char* kTaskName = "haulport";
+// Properties of the task record. Each is kept as a string, which is what getStringProperty reads.
+constexpr const char* kPropResult = "result";
+constexpr const char* kPropProgress = "progress";
+constexpr const char* kPropError = "error_code";
+// The steps of a move, in the order they are reported. kStepStart lasts until the service is about
+// to be stopped; kStepRestart lasts until the task is finished.
+constexpr const char* kStepStart = "START";
+constexpr const char* kStepStop = "STOP_SERVICE";
+constexpr const char* kStepMove = "MOVE_DATA";
+constexpr const char* kStepRestart = "START_SERVICE";
 constexpr const char* kEventSource = "Download Service";
 // Event ids written to the system log after a move of the temporary directory, one for success and
 // one for failure.
@@ -197,9 +207,23 @@
   return 0;
 }
 
+// The record of the move this process carries out. Set only in the forked child, which ends with
+// _exit while the record is still alive; null everywhere else.
+KOS::Task* g_move_task = nullptr;
+
+// Keeps one property for ReadProgress. A record that cannot be written is only logged, since the
+// move itself does not depend on it.
+void SaveMoveProperty(const char* name, const std::string& value) {
+  if (g_move_task != nullptr && !g_move_task->setProperty(name, value)) {
+    GLOBAL_LOG(206, "Failed to write progress.");
+  }
+}
+
 // Stops the download service, moves its temporary directory, starts it again and tells the
 // event log. The service restarts even after a failed copy: it goes on with the old directory.
+// Each step is reported before it begins.
 bool ChangeVolume(const char* fromVolume, const char* toVolume) {
+  SaveMoveProperty(kPropProgress, kStepStop);
   // The service is stopped before the copy, so nothing writes into the directory while it moves.
   if (VLIBCExec(kServiceScript, "stop", nullptr, nullptr, nullptr) < 0) {
     GLOBAL_LOG(413, "Failed to stop download service");
@@ -208,12 +232,15 @@
   }
   bool moved = true;
   bool no_space = false;
+  SaveMoveProperty(kPropProgress, kStepMove);
   if (MoveTmpDownloadDir(fromVolume, toVolume) < 0) {
     GLOBAL_LOG(420, "Failed to change temporary dir from %s to %s", fromVolume, toVolume);
     moved = false;
     // The error is read right after the failed move and before any further calls.
     no_space = VLIBCErrGet() == ERR_NO_SPACE;
   }
+  // Reported only here, after the error of a failed move has been read.
+  SaveMoveProperty(kPropProgress, kStepRestart);
   // A failed restart records 1003 and returns without writing to the event log.
   if (VLIBCExec(kServiceScript, "start", nullptr, nullptr, nullptr) < 0) {
     GLOBAL_LOG(433, "Failed to start download service");
@@ -403,23 +430,29 @@
   if (pid == 0) {
     // The move: the whole request is applied here, switches and account first. The child ends
     // with _exit: what it inherited (the host's connection, a database link) is the worker's.
+    g_move_task = &task;
     const bool ok = SetSettings(true);
     if (!ok) {
+      // The child answers no request, so the code it recorded is kept for ReadProgress. A move
+      // that succeeds keeps none, whatever was recorded on the way.
+      SaveMoveProperty(kPropError, std::to_string(QRIXDLErrGet()));
       GLOBAL_LOG(201, "Failed to apply download service data");
     }
-    // Only "success" or "fail" is kept: why a move failed is told by the logs, not the answer.
-    if (!task.setProperty("result", ok ? "success" : "fail")) {
-      GLOBAL_LOG(206, "Failed to write progress.");
-    }
+    SaveMoveProperty(kPropResult, ok ? "success" : "fail");
     task.finish(false);
     ::_exit(0);
   }
   // The parent answers at once; the result comes later through ReadProgress.
   payload["running"] = 1;
-  payload["progress"] = "START";
+  payload["progress"] = kStepStart;
   return true;
 }
 
+// The answer to a poll:
+//   "running"     1 while a move runs, 0 when it has ended, -1 when there is no record to report
+//   "progress"    only while it runs: the step it has reached, one of the kStep words
+//   "result"      only when it has ended: "success" or "fail"
+//   "error_code"  only when it has failed: the code recorded by the move, as a number
 void GlobalHandler::ReadProgress() {
   Json::Value payload(Json::objectValue);
   const std::unique_ptr<KOS::Task> task = KOS::TaskMgr(kTaskOwner).getTask(kTaskName);
@@ -432,12 +465,19 @@
     if (task->remove()) {
       payload["running"] = 0;
       // A finished task without a stored result reports "fail".
-      payload["result"] = task->getStringProperty("result", "fail");
+      payload["result"] = task->getStringProperty(kPropResult, "fail");
+      // No stored code reads as 0, and then the field is left out.
+      const int error = std::atoi(task->getStringProperty(kPropError, "").c_str());
+      if (error != 0) {
+        payload["error_code"] = error;
+      }
     } else {
       payload["running"] = -1;
     }
   } else {
     payload["running"] = 1;
+    // A move that has not reported a step yet is still at the one Set answered with.
+    payload["progress"] = task->getStringProperty(kPropProgress, kStepStart);
   }
   m_response->SetSuccess(payload);
   ReportError();
